Several benchmarks of the saved-slip list report times for less work than they name. In the save benchmark, the first save also waits for the folder reading begun just before the loop, and later saves put no new name into the list. The open panel benchmark hands over the same names every time, so the panel probably refills only once. The search benchmark piles up recorded messages. A check that fails inside a loop does not end the loop. Each iteration of these benchmarks should do the named work from an equal start, and a failed check should end its benchmark, so that the figures can be trusted.

These benchmarks exist to show that an operation stays well below a visible pause, so a reported time is only useful when every iteration performs that operation. The library divides the total time by the number of iterations. If the first iteration does the real work and the others do nearly none, the average looks excellent and says nothing. I find this pattern in the save benchmark and, very probably, in the panel benchmark.

In BM_SaveSlipIntoFullFolder, pointAtFolder starts a reading of the slip folder on a thread of its own, and the loop begins a few statements later. insertName, which a save uses to put its name into the list, waits for a reading under way. The first SaveSlip therefore pays for whatever remains of a listing of 20,000 files, although the point of the benchmark is that a save does not read the folder.

The later iterations have the opposite fault. The date, the number 99999999 and the customer never change, so each save forms the same name. From the second iteration on, that name is already in the list, and insertName changes nothing for a name already listed. The file also exists by then, so the write replaces it instead of creating it. With the 20,000 slips of the folder, the list goes to 20,001 entries in the first iteration and stays there for the rest of the run.

I take the names from files.list() before the loop. names() waits for the reading, so the listing is over before the timer starts. After each save I pause the timer, remove the written file and give the list its old names back. Every save then starts with 20,000 entries, creates its file and ends with 20,001 entries. Nothing is left to remove after the loop, because each iteration cleans up behind itself.

The alternative is a new slip number for each iteration, with all the files deleted at the end. It would avoid the pause, but the folder and the list would grow with the iteration count, which the library chooses from the speed of the machine. Two machines would then measure folders of different sizes. Restoring the state costs untimed work per iteration, and I accept that because the starting point is the same for each save.

BM_FillOpenPanel calls setNames with one constant list. SlipList signals namesReset after a reload only when the names differ from those held, and setNames probably goes the same way, since both share the rule for the selection. On that reading, the panel fills its entries in the first iteration, and every later iteration only sorts and compares names. selectLast has nothing to do either, because the last entry is still selected.

Two lists taken in turn solve this without touching the panel. Both have 20,000 names, but one spreads them over 2,000 customers and the other over 20,000. The second name of the first list ends in customer 01919, while that of the other list ends in customer 07919, so the lists differ. Emptying the list between the fills would also force a refill, but it would add the clearing of the widget as a second reset to the time. Handing over the other list keeps one reset per iteration, as the comment in the loop promises.

I do not want to rest on my reading of the signal alone, so the panel benchmark counts namesReset and compares the count with state.iterations() after the loop. It also checks that fileRireki holds kSlips entries. If three iterations ran with one constant list, I would expect a count of 1, whereas alternating lists give 3. Should somebody return to a single list later, the benchmark would report an error instead of a flattering time.

BM_SearchWithoutMatch has a milder form of the same fault. ScriptedPrompter records every prompt, and the loop never clears it, so the hundredth search appends to a record that already holds 99 messages. Clearing the record after each search makes the iterations equal. It also allows a cheap check that each search gave exactly one message, which is what a search without a match does. The clearing is timed, but it is negligible beside trying every name in the list.

The checks inside the loops need attention too. SkipWithError does not leave a range-based for loop; the library expects the benchmark to leave it with break. At present a failed save is tried again in every remaining iteration. In the two opening benchmarks a failed check is followed by state.ResumeTiming() on a state that is already marked as skipped, and the library's debug checks do not allow that. A break after each of these errors ends the run at the first failure. The panel or the window is still destroyed, because the break leaves its enclosing block.

In the save benchmark the order of the steps matters. A save that was not done breaks out first, since there may be no file to remove. For a saved slip I record whether the list grew by one and whether the selected entry bears the returned name, and only then remove the file and restore the names. A failure of that check therefore leaves no extra file in the folder, which BM_ReadFolder shares. After the loop I compare folderReads() with its value from before the loop, because a save that read the folder would defeat the purpose of the benchmark.

The figures will move, and that is intended. The panel time probably rises, because each iteration now fills the list. The save time loses the wait for the reading and gains the insertion and the creation of a file. The benchmark names, their arguments and their units remain, so existing filters still select them. What remains to be checked by running them is whether the times are still well below the 100 ms named at the top of the file.

@@ -5,6 +5,10 @@
 // 20,000 slips of 20,000 different customers, where the customer list is as long as the slip
 // list (below 50 ms), and through the window's own 開く in data roots of 20,000 and 100,000
 // real slip files (main/SlipFolders.h; below 100 ms at 100,000).
+//
+// No iteration may live on the work of the one before it: a name already listed is not put in
+// again, and names already held do not fill the panel again. A check that fails inside a loop
+// ends its benchmark.
 #include "platform/Prompter.h"
 #include "slip/SlipDocument.h"
 #include "slipfiles/ui/OpenPanel.h"
@@ -89,8 +93,14 @@
     SlipFiles files(doc, &prompter, QString());
     files.list().setNames(slipNames());
     for (auto _ : state) {
-        // Every entry is tried once; the message comes from the scripted prompter.
+        // Every entry is tried once; the message comes from the scripted prompter, whose
+        // record is emptied so that it does not grow with the iterations.
         files.SearchSlipList(0, QStringLiteral("見つからない名前"));
+        if (prompter.prompts().size() != 1) {
+            state.SkipWithError("the search did not end with its one message");
+            break;
+        }
+        prompter.clear();
     }
 }
 BENCHMARK(BM_SearchWithoutMatch)->Unit(benchmark::kMillisecond);
@@ -117,11 +127,21 @@
     SlipFiles files(doc, &prompter, QString());
     OpenPanel panel(files);
     panel.show();  // a hidden panel leaves its list to its next opening
-    const QStringList names = slipNames();
-    for (auto _ : state) {
-        files.list().setNames(names);  // the panel refills its list from the names
+    // Two lists of the same length with other customers, taken in turn: the names held already
+    // would not fill the panel again.
+    const QStringList lists[] = {slipNames(kCustomers), slipNames(kSlips)};
+    int turn = 0;
+    int fills = 0;
+    QObject::connect(&files.list(), &SlipList::namesReset, &panel, [&fills] { ++fills; });
+    for (auto _ : state) {
+        files.list().setNames(lists[turn]);  // the panel refills its list from the names
         files.list().selectLast();
-    }
+        turn = 1 - turn;
+    }
+    if (fills != state.iterations())
+        state.SkipWithError("the names were not replaced in every iteration");
+    if (panel.fileRireki()->count() != kSlips)
+        state.SkipWithError("the panel does not list every slip");
 }
 BENCHMARK(BM_FillOpenPanel)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +167,10 @@
             files.addSearchNames();
             QCoreApplication::processEvents();
             state.PauseTiming();
-            if (panel.comboKensaku()->count() != customers)
+            if (panel.comboKensaku()->count() != customers) {
                 state.SkipWithError("the search list does not hold every customer");
+                break;
+            }
         }
         QCoreApplication::processEvents();  // the deleted panel's events
         state.ResumeTiming();
@@ -162,15 +184,33 @@
     SlipDocument doc(&prompter);
     SlipFiles files(doc, &prompter, slipFolder());
     files.pointAtFolder(slipFolder());
+    // Waits for the reading that pointAtFolder began: it is no part of a save.
+    const QStringList names = files.list().names();
+    const int reads = files.list().folderReads();
     doc.setText(SlipField::TextDay, QStringLiteral("2030/01/01"));
     doc.setText(SlipField::TextUserNo, QStringLiteral("99999999"));
     doc.setText(SlipField::Text1, 3, customerName(1));
     for (auto _ : state) {
         // Write, put the name into the list, select the saved file.
-        if (!files.SaveSlip(false).saved())
+        const SaveSlipResult result = files.SaveSlip(false);
+        state.PauseTiming();
+        if (!result.saved()) {
             state.SkipWithError("the slip was not saved");
-    }
-    QFile::remove(QDir(slipFolder()).filePath(QStringLiteral("300101_99999999_") + customerName(1)));
+            break;
+        }
+        const bool listed =
+            files.list().count() == names.size() + 1 && files.list().selectedName() == result.name;
+        // The next save finds the folder and the list as this one found them.
+        QFile::remove(QDir(slipFolder()).filePath(result.name));
+        files.list().setNames(names);
+        if (!listed) {
+            state.SkipWithError("the saved slip was not put into the list and selected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (files.list().folderReads() != reads)
+        state.SkipWithError("a save read the folder");
 }
 BENCHMARK(BM_SaveSlipIntoFullFolder)->Unit(benchmark::kMillisecond);
 
@@ -206,8 +246,10 @@
             form.slipFiles().list().settle();
             namesIn += double(t.nsecsElapsed()) / 1e6;
             listings = form.slipFiles().list().folderReads() - before;
-            if (form.openPanel()->fileRireki()->count() != slips)
+            if (form.openPanel()->fileRireki()->count() != slips) {
                 state.SkipWithError("the panel does not list every slip");
+                break;
+            }
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
